Toasts can be given a lifetime of their own, and the brief messages of the settings pages rely on that with 4 seconds. The clock-driven countdown tests only ever use the usual 10 seconds. A countdown that ignored the requested time, or that let toasts leave strictly by age, could therefore go unnoticed there. Please cover toasts with their own lifetime: when they leave, that zero or a negative value keeps the usual time, that resting the pointer on them more than once pauses them correctly, and that a shorter-lived toast leaves before an older one, also on the real timer.

The controller has two ways to add a toast by message: one gives it the usual lifetime, the other takes a duration in milliseconds, where 0 or less keeps the default. The feedback helpers pass such a duration through, and kBriefToastMs is 4000. So a toast with its own lifetime is an ordinary situation in the program, and its countdown deserves the same precision as the usual one.

The hover case here adds its toast with a plain showToast("a"), so it runs on the 10000 ms default. It checks that 5000 ms remain under the pointer and that the toast leaves after 15 s in all. If the countdown took its start value from the constant and not from the toast, this case would still pass, because both numbers are the same for a default toast.

The ordering case has a similar limit. Its toasts share one lifetime, so the older one naturally runs out first, and the newer one only lags further because it is hovered. An implementation that looked at nothing but the front row would probably survive that. Once lifetimes differ, a newer toast can be due first, and the row to remove sits in the middle of the list.

The real-timer case adds one toast and waits for an empty queue. With a single toast there is only one deadline, so the case says nothing about whether the timer is set again when a later toast brings an earlier deadline. That is a separate risk from the arithmetic, because a hand-driven clock calls expireDue itself and never depends on the timer.

I want the lifetime check to be a table, because the interesting inputs differ only in the requested number and the resulting one. Four rows are enough: 4000 stays 4000, 15000 stays 15000, and both 0 and -1 give 10000. The 15000 row matters because a brief duration alone would not reveal a lifetime that is capped at the default. The 0 and -1 rows pin the documented rule on the side of its boundary that a caller can reach by mistake.

Take the brief row as an example. The toast starts with 4000 ms remaining, it still stands after 3999 ms, and one more millisecond starts its exit. The exit then lasts 250 ms, so the row is present at 249 and gone at 250. With a countdown that wrongly used 10000, the present hover case gives the same 5000 as before, while the new row fails at once on the remaining time, before it reaches the leaving flag at 4000 ms.

I considered turning the existing ten-second case into another row of the table. That would send it through the overload with a duration and lose the check of the plain call, so it is better left alone. The table covers the other overload beside it, and the two cases together say that both ways in agree on the default.

Reading what remains takes a long expression with the model role, and several checks now need it. The Fixture already has leaving for the same purpose, so a sibling named remaining belongs next to it. The existing hover check then reads f.remaining(0) and still compares it with 5000. The value goes through the same role and the same conversion, so that check is neither looser nor stricter than it was.

There is one point to be careful about with that helper. While a toast is running, the role probably reports the time left at the moment of the call, but I would have to check that in the implementation, and the header only promises a remaining role. I therefore read it right after the toast is added, when no time has passed, and while the toast is paused, which is how the present check uses it. For a running toast I rely on the leaving flag instead.

The hover case for a brief toast should also rest the pointer twice, because a second pause is where a bookkeeping error would show. The toast uses up 1500 of its 4000 ms, then rests for 20000 ms and must still have 2500 left. It runs for another 1000 ms, rests for 5000 ms and must have 1500 left. After that it stands at 1499 ms and leaves at 1500. If the second pause charged the whole time since the toast appeared, or forgot the first stretch, the 1500 would come out differently.

The first rest is deliberately longer than both lifetimes. A deadline that was fixed when the toast appeared, at either 4000 or 10000 ms, would have passed during it. The check that the toast has not started to leave therefore excludes both mistakes at once.

For the order I put the brief toast between two usual ones. The window width has to be set to 1024, since a Fixture that has never been given a width allows only two toasts and the first would be dropped on the third call. After 4000 ms only row 1 is leaving, and after another 250 ms the queue reads first, last. I also check that exactly one removal is signalled and that it names row 1, because a view animates the row it is told about. At 9999 ms neither remaining toast has started to leave, and at 10000 both have, which shows that the removal in the middle did not disturb their countdowns.

For the timer I add a toast of 10000 ms and then one of 30 ms, both with a limit of 3, and wait for a single row. The short one should be gone after about 280 ms, so the same 2000 ms timeout leaves ample room on a slow machine, and it still ends well before the 10 s toast could leave. Checking that the message left is the usual one makes sure that the right toast went. If the timer kept waiting for the first deadline, the wait would time out.

All of this stays on controllers created inside each case, so nothing needs the shared container or a window. Only the timer case spends real time, and only a fraction of a second if the timer behaves. The other new cases run on the Fixture clock and are exact to the millisecond, which is what lets them tell a boundary of 4000 from one of 4001.

@@ -50,6 +50,12 @@
         controller.expireDue();
     }
     int id(int row) const { return controller.toasts().at(row).id; }
+    // What is left of the countdown in milliseconds. The cases read it from a toast that was just
+    // added or that is paused, so the answer doesn't depend on a running countdown.
+    qint64 remaining(int row) const
+    {
+        return controller.data(controller.index(row), ToastController::RemainingRole).toLongLong();
+    }
     // Reads the flag through the model role, the way a view does, not from the toast itself.
     bool leaving(int row) const
     {
@@ -137,6 +143,37 @@
         QCOMPARE(f.controller.rowCount(), 0);
     }
 
+    void ownLifetimeRunsOut_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("lifetime");
+        QTest::newRow("brief") << kBriefToastMs << 4000;
+        // Longer than the usual ten seconds, so a lifetime capped at the default would show.
+        QTest::newRow("long") << 15000 << 15000;
+        // 0 or less isn't a lifetime; the toast keeps the usual one and doesn't leave at once.
+        QTest::newRow("zero keeps the usual") << 0 << 10000;
+        QTest::newRow("negative keeps the usual") << -1 << 10000;
+    }
+
+    void ownLifetimeRunsOut()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, lifetime);
+        Fixture f;
+        f.controller.showToast("a", ToastTone::info, asked);
+        QCOMPARE(f.controller.toasts().first().durationMs, lifetime);
+        QCOMPARE(f.remaining(0), lifetime);
+        f.advance(lifetime - 1);
+        QVERIFY(!f.leaving(0));
+        f.advance(1);
+        QVERIFY(f.leaving(0));
+        // The exit is the same 250 ms whatever the lifetime was.
+        f.advance(249);
+        QCOMPARE(f.controller.rowCount(), 1);
+        f.advance(1);
+        QCOMPARE(f.controller.rowCount(), 0);
+    }
+
     void hoverPausesTheCountdown()
     {
         Fixture f;
@@ -148,7 +185,7 @@
         QVERIFY(!f.leaving(0));
         // Another five seconds have passed on the clock, yet what remains is still 5000: time
         // under the pointer isn't charged.
-        QCOMPARE(f.controller.data(f.controller.index(0), ToastController::RemainingRole).toLongLong(), 5000);
+        QCOMPARE(f.remaining(0), 5000);
         // The countdown goes on with the 5000 ms that were left; it doesn't start again at ten
         // seconds.
         f.controller.setHovered(f.id(0), false);
@@ -156,6 +193,30 @@
         QVERIFY(!f.leaving(0)); // 14.999 s after it appeared
         f.advance(1);
         QVERIFY(f.leaving(0)); // 15 s in all
+    }
+
+    void hoveringTwicePausesAnOwnLifetime()
+    {
+        Fixture f;
+        f.controller.showToast("brief", ToastTone::info, kBriefToastMs);
+        f.advance(1500);
+        f.controller.setHovered(f.id(0), true);
+        // Longer than both its own lifetime and the usual one, so a deadline fixed when the toast
+        // appeared would have passed by now.
+        f.advance(20000);
+        QVERIFY(!f.leaving(0));
+        QCOMPARE(f.remaining(0), 2500);
+        f.controller.setHovered(f.id(0), false);
+        f.advance(1000);
+        // The second rest charges only the 1000 ms since the first one ended.
+        f.controller.setHovered(f.id(0), true);
+        f.advance(5000);
+        QCOMPARE(f.remaining(0), 1500);
+        f.controller.setHovered(f.id(0), false);
+        f.advance(1499);
+        QVERIFY(!f.leaving(0));
+        f.advance(1);
+        QVERIFY(f.leaving(0));
     }
 
     void countdownsAreIndependentAndOrderIsKept()
@@ -179,6 +240,32 @@
         // by age.
         f.controller.showToast("newest");
         QCOMPARE(messages(f.controller), (QStringList{"new", "newest"}));
+    }
+
+    void shorterLifetimeLeavesBeforeAnOlderToast()
+    {
+        Fixture f;
+        // Room for all three; the brief one stands between two usual ones.
+        f.controller.setWindowWidth(1024);
+        f.controller.showToast("first");
+        f.controller.showToast("brief", ToastTone::info, kBriefToastMs);
+        f.controller.showToast("last");
+        f.advance(4000);
+        QVERIFY(!f.leaving(0));
+        QVERIFY(f.leaving(1));
+        QVERIFY(!f.leaving(2));
+        QSignalSpy removed(&f.controller, &QAbstractItemModel::rowsRemoved);
+        f.advance(250);
+        QCOMPARE(messages(f.controller), (QStringList{"first", "last"}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1); // the row in the middle
+        // 4000 + 250 + 5749 = 9999 ms: the removal didn't shift the other two countdowns.
+        f.advance(5749);
+        QVERIFY(!f.leaving(0));
+        QVERIFY(!f.leaving(1));
+        f.advance(1);
+        QVERIFY(f.leaving(0));
+        QVERIFY(f.leaving(1));
     }
 
     void dismissingTwiceRemovesOnce()
@@ -225,6 +312,17 @@
         // about 280 ms, well inside the timeout.
         controller.show(AppToast{1, "a", ToastTone::info, 30}, 3);
         QTRY_COMPARE_WITH_TIMEOUT(controller.rowCount(), 0, 2000);
+    }
+
+    void realTimerWakesForTheShorterLifetime()
+    {
+        ToastController controller{nullptr};
+        // The second toast is due long before the first, so the timer must not go on waiting for
+        // the deadline it was first set to.
+        controller.show(AppToast{1, "usual", ToastTone::info, 10000}, 3);
+        controller.show(AppToast{2, "short", ToastTone::info, 30}, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.rowCount(), 1, 2000);
+        QCOMPARE(messages(controller), QStringList{"usual"});
     }
 
     void showErrorPicksItsMessage_data()
